The listing helper in the frame scan test silently ignores a last line that has no newline, so a case can be judged on fewer rows than it states. Feed such a line to the reader as well, and cover listings that end this way.

read_listing looks for a newline, feeds what stands before it to read_line, and stops as soon as find returns npos. Whatever follows the last newline never reaches the FrameTimeReader. The comment admits this and leaves it to each case's author to end the text with a newline. Forgetting one produces no message; the case simply tests a shorter listing, and if its expected figures happen to fit that listing, it passes while its last row goes untested.

Take a time base of 1/25 with times 0 and 1 on terminated lines and time 2 on an unterminated one. The present loop feeds the first two times, so the result has 2 frames at 25 fps; with the last line fed, it has 3 frames at 25 fps. The text "#tb 0: 1/25" without a newline is sharper still. Today no line is fed at all, so no time base is known and the answer is MediaFramesUnreadable. Once the line is fed, the time base is known and there are no times, which summarize_frame_times answers with MediaFewFrames.

I walk a string_view over the remaining text until it is empty. With no newline left, substr(0, npos) gives the whole remainder, and remove_prefix then consumes all of it. An assertion that every text ends with a newline would also expose the slip, but it would rule out a listing that really is cut off at its end. Appending a newline inside the helper would feed an extra empty line for the texts that already end with one.

Terminated texts must keep feeding exactly the same lines. They do: blank lines in the middle still arrive as empty lines, and after a final newline the remainder is empty, so the loop ends without one more call. The two new rows pin both kinds of unterminated line, a frame time and a time base, and each expects a result that the present loop does not give.

@@ -34,14 +34,15 @@
   return times;
 }
 
-// Feeds the text line by line without the newlines, as a tool's output would arrive. Text after
-// the last newline is not fed, so each case's text has to end with one.
+// Feeds the text line by line without the newlines, as a tool's output would arrive. A last line
+// without a newline is fed too, so that no case is judged on fewer rows than it states.
 Result<FrameScan> read_listing(const std::string& text) {
   FrameTimeReader reader;
-  std::size_t start = 0;
-  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    reader.read_line(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    reader.read_line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   // Without a time base the ticks have no length, so this is decided before the times are
   // summarized. That is why the "no time base" case expects MediaFramesUnreadable although it
@@ -97,6 +98,11 @@
        "#tb 0: 1/25\n0, 0, 0\n0, 1, +1, 1\n0, 2, -, 1\n0, 3, 3x, 1\n0, 4, ++4\n0, 5\n"
        "0, 6, 99999999999999999999, 1\n0, 7,  2 ,1\n",
        FrameScan{3, 25.0, 0}},
+      {"a last time without a newline counts",
+       "#tb 0: 1/25\n" + listing({0, 1}) + "0, 2, 2, 1, 10, 0x0", FrameScan{3, 25.0, 0}},
+      // the time base is known, so what is missing are the frames
+      {"a time base alone, without a newline", "#tb 0: 1/25",
+       Unexpected(error_new(ErrorCode::MediaFewFrames))},
       {"one frame", "#tb 0: 1/25\n" + listing({7}), Unexpected(error_new(ErrorCode::MediaFewFrames))},
       {"one time twice", "#tb 0: 1/25\n" + listing({7, 7}),
        Unexpected(error_new(ErrorCode::MediaFewFrames))},
